The wide walk tests leave sparse records almost unchecked in lookup mode first. The hand-built trie they use has an accepting root, so each of those walks stops before it reaches the sparse node. No hand-built case has a sparse node with more than eight labels, and groups smaller than the maximum occur only as leftovers. The tests also compare the wide lanes with the scalar lanes alone, so an error shared by both would pass. Please cover sparse lookups in both lookup modes and directions, include small group sizes, and check results against the one-key lookup too.

The hand-built trie is meant to send walks through a node whose labels are too far apart for a dense table. Its comment also says that the root accepts, and that undoes half of the purpose. Lookup mode first stops at the first accepting node on the path, and here that node is the root. In that mode each key therefore gets the root's value before a single letter is read, and the comparison passes without touching the sparse node. Only lookup mode last gets there.

The accepting root still has its use, because it is the case in which the trie has no two-step table. So I keep that trie and its test, and I make the comment say which mode really walks it. The missing coverage needs a second trie whose root does not accept.

Making the root of the existing trie non-accepting would not be enough. The two-step table would then exist, and a jump for the first two units would land beyond a sparse node that lies one step down. Only keys without a table entry would still look anything up in that node. I therefore put the sparse nodes two steps down, so that a jump lands on them and the third unit has to go through the sparse lookup.

There are two such nodes because the scalar child lookup has two forms: it scans up to eight labels linearly and uses a binary search above that. Node 3 has three labels and node 4 has ten. Both end in U+0300, which is 768, while 'a' is 97. The span is 672 units, above the dense limit of 512, so both nodes are sparse. The gaps between node 4's labels matter as well, because a lookup must also fail correctly in the middle of the list.

The key "aba" shows the difference, and it reads the same in both directions. On the present trie in lookup mode first, it gets the root's value at once. On the new trie it goes from the root to node 1, then node 4, then node 5 through the ten-label record, and gets value 0. In the same way "aaa" goes through node 3 to node 5 and also gets 0. The new root has no value, so a walk that ended there would give `kNoIndex`, not 0. I assert these two results directly, so the test cannot quietly go back to stopping at the root.

The new trie also separates the two lookup modes. Node 5 accepts, and its child under 'd' has value 1. In forward direction "aaad" gives 0 in lookup mode first, which stops at node 5, and 1 in lookup mode last, which takes the end node's value. "aaaz" gives 0 in both modes, because lookup mode last falls back to node 5 when 'z' has no child.

The keys come from the same enumeration as today: every string over a small alphabet up to a given length. Two tests now need it, so I move it into `all_keys` instead of copying the index arithmetic. For "abcdz" and length 4 it still yields the same 781 keys, although in a different order, and the comparison does not depend on order. The new test uses "0abcdeqz", which yields 4681 keys. That alphabet has letters that match labels, letters that fall between them, a digit below the smallest label, and 'z', which lies between 'q' and U+0300.

Group size is the next gap. `expect_wide_equals_scalar` always cuts its input into groups of `kWideKeys`, which is 2048, so a smaller group occurs only as the last remainder or when the whole list is short. An AVX-512 register has sixteen 32-bit lanes, so the interesting sizes are the ones around sixteen, where lanes start empty or only one key is left to refill them. I add a group parameter that defaults to `kWideKeys`, so the present calls keep their behaviour. With a group of 17, the 4681 keys become 275 full groups and a last one of 6 keys.

The reference values also need an anchor. Today the wide result is compared only with `preferred_values_interleaved`. Both batch walks start from the same records and the same two-step table, so an error in that table could make them agree on a wrong value. `find_value` takes one key and walks from the root one unit at a time, without the table. I compare it with the scalar result inside the existing loop, so the English list benefits from it as well. The key is passed as `unsigned char`, which is how the lanes read their bytes, so a dictionary form with bytes above 127 is treated the same way in all three.

`KeyRun` needs a small change too. The bytes after the last key are zeros, and a zero matches no edge in the hand-built tries. If a forward walk ran past the last key, it would probably just look like a missing child, and in lookup mode last it could still end on the right value. With the letter 'a' there, such a walk can follow an edge and reach another value. This matters more once groups are small and many keys are the last of their run. The wide walk only requires those bytes to be readable, so their content is free to choose.

I leave two things alone. The refusal above `kWideMaxBytes` would need either a gigabyte of keys or offsets that point outside the buffer, and neither belongs in a quick unit test. The test for too many keys in a group already covers the other refusal.

Failures should stay easy to read. The message now gives all three values for a key, and the limit on reported mismatches stays. The new test adds the group size to the trace beside direction and mode. Finally, the file uses `std::min` and `std::shuffle` without including `<algorithm>` itself, so I add that include while I am working on the grouping.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "hand_trie.h"
@@ -20,15 +21,16 @@
       bytes += k;
       starts.push_back(bytes.size());
     }
-    bytes.append(16, '\0');
+    bytes.append(16, 'a');  // a letter, so that a walk past the last key can find an edge
   }
 };
 
-// Every group of up to kWideKeys keys gives, on the wide lanes, exactly the
-// values of the scalar lanes.
-void expect_wide_equals_scalar(const CompiledTrie& trie, const std::vector<std::string>& keys) {
-  for (size_t begin = 0; begin < keys.size() || begin == 0; begin += CompiledTrie::kWideKeys) {
-    const size_t n = std::min(CompiledTrie::kWideKeys, keys.size() - begin);
+// Every group of up to `group` keys gives, on the wide lanes, exactly the
+// values of the scalar lanes, and both give those of the one-key walk.
+void expect_wide_equals_scalar(const CompiledTrie& trie, const std::vector<std::string>& keys,
+                               size_t group = CompiledTrie::kWideKeys) {
+  for (size_t begin = 0; begin < keys.size() || begin == 0; begin += group) {
+    const size_t n = std::min(group, keys.size() - begin);
     const KeyRun run({keys.begin() + ptrdiff_t(begin), keys.begin() + ptrdiff_t(begin + n)});
     std::vector<uint32_t> scalar(n + 1, 7), wide(n + 1, 7);
     trie.preferred_values_interleaved(
@@ -37,14 +39,27 @@
     ASSERT_TRUE(trie.preferred_values_wide(run.bytes.data(), run.starts.data(), n, wide.data()));
     size_t mismatches = 0;
     for (size_t i = 0; i < n; ++i) {
-      if (wide[i] != scalar[i] && ++mismatches < 5) {
-        ADD_FAILURE() << "key '" << keys[begin + i] << "': wide " << wide[i] << ", scalar " << scalar[i];
+      const std::string& key = keys[begin + i];
+      const uint32_t single = trie.find_value(reinterpret_cast<const unsigned char*>(key.data()), key.size());
+      if ((wide[i] != scalar[i] || scalar[i] != single) && ++mismatches < 5) {
+        ADD_FAILURE() << "key '" << key << "': wide " << wide[i] << ", scalar " << scalar[i] << ", one-key " << single;
       }
     }
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(wide[n], 7u) << "wrote past the last key";
     if (keys.empty()) break;
   }
+}
+
+// Every key of up to `max_length` letters of `alphabet`, the empty one included.
+std::vector<std::string> all_keys(const std::string& alphabet, size_t max_length) {
+  std::vector<std::string> keys{""};
+  for (size_t begin = 0, length = 0; length < max_length; ++length) {
+    for (const size_t end = keys.size(); begin < end; ++begin) {
+      for (char c : alphabet) keys.push_back(keys[begin] + c);
+    }
+  }
+  return keys;
 }
 
 #define SKIP_WITHOUT_WIDE_WALK() \
@@ -80,7 +95,8 @@
 
 // A hand-built trie whose root accepts (so no two-step table) and whose
 // node after 'a' lists labels too far apart for a dense table, so walks
-// through it take the sparse lookup.
+// through it take the sparse lookup. Only lookup mode last gets that far:
+// lookup mode first stops at the root.
 std::unique_ptr<CompiledTrie> sparse_trie(LookupMode mode, bool backward) {
   testing::HandTrie t;
   // 0 -a-> 1, 0 -b-> 2; 1 -a-> 3, 1 -c-> 4, 1 -U+0300-> 5 (span over 512: sparse); 3 -d-> 5.
@@ -93,21 +109,48 @@
 
 TEST(WideWalk, EqualsTheScalarLanesThroughSparseRecordsAndAnAcceptingRoot) {
   SKIP_WITHOUT_WIDE_WALK();
-  std::vector<std::string> keys;
-  const std::string alphabet = "abcdz";
-  for (size_t len = 0; len <= 4; ++len) {
-    size_t count = 1;
-    for (size_t i = 0; i < len; ++i) count *= alphabet.size();
-    for (size_t code = 0; code < count; ++code) {
-      std::string k;
-      for (size_t i = 0, c = code; i < len; ++i, c /= alphabet.size()) k += alphabet[c % alphabet.size()];
-      keys.push_back(k);
-    }
-  }
+  const std::vector<std::string> keys = all_keys("abcdz", 4);
   for (bool backward : {true, false}) {
     for (LookupMode mode : {LookupMode::kFirst, LookupMode::kLast}) {
       SCOPED_TRACE(std::string(backward ? "backward " : "forward ") + (mode == LookupMode::kFirst ? "first" : "last"));
       expect_wide_equals_scalar(*sparse_trie(mode, backward), keys);
+    }
+  }
+}
+
+// A hand-built trie whose root does not accept, so both lookup modes walk it,
+// and whose sparse nodes lie two steps down, where a jump by the two-step
+// table lands: node 3 with three labels, node 4 with ten (past the eight of
+// the scalar lanes' linear scan).
+std::unique_ptr<CompiledTrie> deep_sparse_trie(LookupMode mode, bool backward) {
+  testing::HandTrie t;
+  t.edges = {{{u'a', 1}, {u'b', 2}},
+             {{u'a', 3}, {u'b', 4}},
+             {{u'a', 4}},
+             {{u'a', 5}, {u'c', 6}, {u'\u0300', 6}},
+             {{u'a', 5}, {u'c', 6}, {u'e', 5}, {u'g', 6}, {u'i', 5},
+              {u'k', 6}, {u'm', 5}, {u'o', 6}, {u'q', 5}, {u'\u0300', 6}},
+             {{u'd', 7}}, {}, {}};
+  t.values = {{}, {2}, {}, {}, {1}, {0}, {2}, {1}};
+  t.accepting = {0, 0, 0, 0, 0, 1, 1, 0};
+  t.commands = {u"Da", u"Db", u"Dc"};
+  return t.build(mode, backward);
+}
+
+TEST(WideWalk, EqualsTheScalarLanesThroughDeepSparseRecordsInGroupsOfAnySize) {
+  SKIP_WITHOUT_WIDE_WALK();
+  const std::vector<std::string> keys = all_keys("0abcdeqz", 4);
+  for (bool backward : {true, false}) {
+    for (LookupMode mode : {LookupMode::kFirst, LookupMode::kLast}) {
+      const auto trie = deep_sparse_trie(mode, backward);
+      // The same path in both directions: through node 3, then through node 4.
+      EXPECT_EQ(trie->find_value(u"aaa"), 0u);
+      EXPECT_EQ(trie->find_value(u"aba"), 0u);
+      for (size_t group : {size_t(1), size_t(15), size_t(16), size_t(17), CompiledTrie::kWideKeys}) {
+        SCOPED_TRACE(std::string(backward ? "backward " : "forward ") +
+                     (mode == LookupMode::kFirst ? "first" : "last") + ", groups of " + std::to_string(group));
+        expect_wide_equals_scalar(*trie, keys, group);
+      }
     }
   }
 }
